When a database read fails in the cash-ledger lookups, the consequences go beyond the promised neutral answer. `CreditsAvail` answers -1, meaning "no limit", when the credit limit cannot be read, and the whole limit when the balance cannot be read. It must answer 0 in both cases, and also on a closed connection. On PostgreSQL, a failed statement in any of these lookups, including a box lock not granted in time, also leaves the caller's open transaction unusable, although the lookup quietly answers 0 or false. The caller must be able to carry on with its transaction. Successful answers and `ErrorMsg` must stay as they are.

The rule for these lookups stands beside `LookupFailure`: on a failure they answer 0, or false, and leave `ErrorMsg` as it was. The first half of that rule is broken in `CreditsAvail`. The rule also omits a side effect that matters to a caller with an open transaction. Both problems come from how a failed read is turned into a value, so I treat them together.

`CreditsAvail` makes two separate calls. The first reads the limit through `ledgerCall` with `Currency()` as the neutral value, so a failed read comes back as 0. The next line tests `limit.isZero()` and returns `Currency::fromUnits(-1)`. At that point nobody can tell a limit that was read as 0 from a limit that was not read at all. Zero is a safe neutral value for a plain balance, but here it has a second meaning, and the function acts on that meaning.

The second call has the same weakness in another form. `CustBalance` also answers 0 when its read fails, and the subtraction then treats the customer as owing nothing. Take a limit of 500 and a balance of 120. When both reads succeed, the answer is 380. If the limit read fails, the present lines give -1. If the limit is read and the balance read fails, they give 500. Neither answer follows from the data, and both are more generous than the true 380.

The cure is to put both reads inside one guarded piece of work, so that an exception from either one leaves the whole calculation. With the new lines the same customer still gets 380 when the reads succeed, and gets 0 when either of them fails. The -1 is then returned only after the limit query has really answered 0 or found no row. A closed connection changes in the same way: it gives -1 today through the zero limit, and it will give 0, because `ledgerCall` answers the neutral value without running the work.

I considered keeping the two calls and marking failure with an `std::optional` from each. That would need a second variant of `CustBalance`, or a change to a function that other code calls. Reading the latest balance directly with `sql::CustLatest` is simpler. It is the statement `CustBalance` already uses when year and month are both 0, which is exactly how `CreditsAvail` calls it, so a successful answer does not change.

One consequence is that `IsRight` no longer has a use inside the function. Today it is passed on to `CustBalance`, where it selects the language of the text for a half-given period. With 0 and 0 that refusal cannot occur, so the parameter has no effect even now. I keep it in the signature, since callers pass it, and mark it with `Q_UNUSED` and a short comment giving the reason.

The second problem is the transaction. The lookups run plain `conn.query` calls, and `ledgerCall` catches the `db::Error`. On SQLite that is usually the end of it. PostgreSQL, however, refuses every further statement of a transaction in which one statement has failed. A caller that asks for a balance in the middle of a save would receive a quiet 0, and its next unrelated statement would then fail with a message about an aborted transaction. The true cause would be only in the error log.

The most likely trigger is `ValidateCashLedger`, because it takes the posting lock on the cash ledger before it reads the closing. The connection waits for another session's lock for a limited time, 10000 ms by default, and then raises an error. That is ordinary contention between two tills, not a broken database. The method answers false, which is right, but today the transaction around it is lost as well.

The platform layer already has what is needed: `begin()` inside an open transaction sets a savepoint, and `db::Transaction` rolls its level back unless it is committed. I add a small template, `guardedLookup`, around `ledgerCall`. When the connection is in a transaction, it opens one such level, runs the work and commits the level once an answer exists. If the work throws, the level is destroyed during unwinding, before the catch in `ledgerCall` handles the error, so the caller's transaction is already usable by then.

`Connection::guardedQuery` would be the other candidate. It protects a single query, so lookups with two reads would pay for two savepoints, and it would not cover the `lock` call of `ValidateCashLedger`, which goes through `MonthlyLedger`. One level per lookup covers the lock and the reads together. I also leave `ledgerCall` itself alone: it is shared with the rest of the cash-ledger service, and posting methods probably manage their own transactions and should not gain an extra level from a fix to lookups.

The lock needs some care, because its purpose is to be held until the caller's posting is done. Releasing a savepoint does not release the locks taken under it; they pass to the surrounding transaction. So after a successful check the lock is still held to the end of the caller's transaction, as today. After a failed check the rollback gives back what was taken since the savepoint. That is acceptable, because the answer is then false and no posting should follow it. The comment there has to mention both outcomes.

Outside a transaction nothing should change. I therefore open the level only when `conn.inTransaction()` is true, because an unconditional `db::Transaction` would start a real transaction for every simple balance question, and on SQLite that could make a read compete with writers. Errors other than `db::Error`, such as a `CurrencyError` from an amount out of range, still propagate to the caller; they merely take the savepoint back on the way.

`CashAmount` also stores `PurchaseAffectCashBox` in the shared record between its two reads. A savepoint does not undo that, and it should not: the value was read successfully from its row, and the refresh is wanted even if the later sums fail. I leave that order alone. The period check in `monthBalance` also stays in front of the guarded work, so a refused period still sets its text and never touches the database.

Tests should pin down the three outcomes of `CreditsAvail` separately: a customer without a limit gives -1, a failing limit read gives 0, and a failing balance read gives 0, with `ErrorMsg` unchanged in the failing cases. A customer whose balance exceeds the limit should still get 0. On PostgreSQL, a test can open a transaction, make a lookup fail, and then run an ordinary statement and commit. A second session holding the cash ledger's lock past the timeout covers `ValidateCashLedger`, and a successful check followed by an attempt from that other session shows that the lock outlives the savepoint.

@@ -7,6 +7,7 @@
 #include "server/services/ledgers/LedgerWork.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace norvane::services {
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Lookups answer 0 (false) on a failure and leave ErrorMsg as it was.
+// Lookups answer 0 (false) on a failure and leave ErrorMsg as it was, and the caller's open
+// transaction usable (guardedLookup).
 const QString LookupFailure;
+
+// ledgerCall() for a lookup. Inside an open transaction the work runs under one savepoint, so
+// that a failing statement takes back the lookup alone: PostgreSQL refuses every further
+// statement of a transaction in which one failed. Outside of a transaction the work runs as
+// it is. Locks the work takes pass to the caller's transaction when the lookup succeeds and
+// are given back when it fails.
+template <class T, class F>
+T guardedLookup(TCashLedger &self, T neutral, F &&work)
+{
+    return ledgerCall(self, LookupFailure, neutral, [&](db::Connection &conn) {
+        std::optional<db::Transaction> level;
+        if (conn.inTransaction())
+            level.emplace(conn);
+        const T answer = work(conn);
+        if (level)
+            level->commit();
+        return answer;
+    });
+}
 
 // A stored Boolean: "True" or "False", or a number (0 is false).
 bool settingIsTrue(const QString &text)
@@ -36,7 +57,7 @@
         self.ErrorMsg = periodText(arabic, tag);
         return {};
     }
-    return ledgerCall(self, LookupFailure, Currency(), [&](db::Connection &conn) {
+    return guardedLookup(self, Currency(), [&](db::Connection &conn) {
         if (year == 0)
             return moneyOf(conn.query(latest, account));
         return moneyOf(conn.query(ofMonth, QVariantList(account) << int(year) << int(month)));
@@ -48,7 +69,7 @@
 Currency partyBefore(TCashLedger &self, const QString &documents, const QString &vouchers,
                      const QVariant &party, qint32 date, bool creditsAdd)
 {
-    return ledgerCall(self, LookupFailure, Currency(), [&](db::Connection &conn) {
+    return guardedLookup(self, Currency(), [&](db::Connection &conn) {
         const db::Result docs = conn.query(documents, {date, party});
         const db::Result vou = conn.query(vouchers, {party, date});
         const Currency debits = moneyOf(vou, 0);
@@ -124,7 +145,7 @@
 {
     n47::Tk47AdoConnection *ado = connectionOf(self);
     const QString table = ado ? ado->SettingsTableName() : QString();
-    return ledgerCall(self, LookupFailure, Currency(), [&](db::Connection &conn) {
+    return guardedLookup(self, Currency(), [&](db::Connection &conn) {
         // The one setting is read again from its row (missing: its default, on) and stored
         // in the shared record under the record's lock.
         const db::Result row =
@@ -150,8 +171,10 @@
         Transtype = 1;
     const bool leaving = Transtype == 1 || Transtype == 4 || Transtype == 6 || Transtype == 8;
     const Month m = postedMonthOf(self, Trans_date);
-    return ledgerCall(self, LookupFailure, false, [&](db::Connection &conn) {
-        // Held to the end of the caller's transaction: its posting follows this answer.
+    return guardedLookup(self, false, [&](db::Connection &conn) {
+        // Held to the end of the caller's transaction: its posting follows this answer. A lock
+        // not granted in time fails the lookup: the answer is false, nothing stays locked by
+        // it and the caller's transaction goes on.
         engines::MonthlyLedger(conn, sql::cashLedger()).lock({});
         const db::Result closing = conn.query(sql::CashUpTo, {qint32(m.year) * 100 + m.month});
         return cashHolds(closing, leaving, Credits, Debits, Cold, DOld, UseOld);
@@ -160,13 +183,18 @@
 
 Currency CreditsAvail(TCashLedger &self, Currency Cust_id, bool IsRight)
 {
-    const Currency limit = ledgerCall(self, LookupFailure, Currency(), [&](db::Connection &conn) {
-        return moneyOf(conn.query(sql::CreditLimit, {QVariant::fromValue(Cust_id)}));
-    });
-    if (limit.isZero())
-        return Currency::fromUnits(-1);
-    const Currency balance = CustBalance(self, Cust_id, IsRight, 0, 0);
-    return limit > balance ? limit - balance : Currency();
+    // The language of a refused period; the latest month, read here, is never refused.
+    Q_UNUSED(IsRight);
+    // Both reads are one lookup: when either fails the answer is 0, not the -1 of a customer
+    // without a limit and not the whole limit of one who owes nothing.
+    return guardedLookup(self, Currency(), [&](db::Connection &conn) {
+        const QVariantList customer{QVariant::fromValue(Cust_id)};
+        const Currency limit = moneyOf(conn.query(sql::CreditLimit, customer));
+        if (limit.isZero())
+            return Currency::fromUnits(-1);
+        const Currency balance = moneyOf(conn.query(sql::CustLatest, customer));
+        return limit > balance ? limit - balance : Currency();
+    });
 }
 
 } // namespace norvane::services
